When two input devices report the same name, such as two identical USB microphones, asking for that name always opens the first one, and the second cannot be chosen at all. Let a device name carry a number: "USB Mic #2" should mean the second input device named "USB Mic", in the host's order and counted from 1. A device whose real name is exactly the text asked for must still win. "Default #1" should likewise reach a device literally named "Default". If no device matches, the error text stays as it is.

In the named branch, find_input_device walks the host's devices, skips those that do not support input, and stops at the first one whose name equals the requested string. The name is the only thing the caller can supply, so two devices that report the same name cannot be told apart. The loop breaks on the first match, and the second device is never considered. Two microphones of the same model are an ordinary way to get into this state, and no spelling of the name gets out of it.

The comment above the default branch admits a related gap. A device literally named "Default" is unreachable by name, because that text, in any letter case, is taken as a request for the host's default input. Both gaps come from having no way to say which device of a given name is meant, so one notation can close both.

I will accept a trailing space, a hash sign and a positive decimal number as a position among input devices of the same name. The request stays a plain string, so the signature of find_input_device does not change and recorder_state.cpp can keep passing its device text as it does now. A separate index parameter would be more explicit, but it would have to be declared in the header and carried through the callers. Matching on some other property of the device is not possible either, because AudioDevice offers only its name, its input support and its supported configurations.

The exact name has to take precedence. A device may really be called "USB Mic #2", and today that text selects it, so the numbered reading must not take it away. The position of that device in the list must not matter either. I therefore remember the numbered match while the loop runs, and fall back to it only once the whole list has been searched without an exact match. The loop can still stop early on an exact match, but it cannot stop at a numbered one, since an exact match may come later.

Suppose the host lists two input devices, A and B, both named "USB Mic". Asking for "USB Mic" gives A under the present lines and will still give A. Asking for "USB Mic #2" currently returns the error "Device 'USB Mic #2' not found". With the new lines the count reaches 1 at A and 2 at B, so B is returned. With a single device named "Default", "Default #1" fails today with the same kind of error. It will select that device, because the text with the number no longer equals "default" after lowercasing.

The parsing should be strict, so that unusual names are not misread. The number must fill the rest of the text after the last space and hash sign, must not start with zero, and must fit in 32 bits; the name before it must not be empty. Anything else has no numbered reading and is compared only as a whole name. std::from_chars suits this, since it ignores the locale, reports overflow and shows where it stopped. Position 3 with only two such devices ends in the existing not-found error, with the full requested text in it.

Only devices that support input and whose name can be read take part in the count. That follows the filtering the loop already does: an output device sharing the name does not shift the numbers, and an unreadable name is still passed over without failing the search. The position depends on the host's order, so it may point to a different microphone if that order changes. I accept this, because the interface offers nothing more stable. The header comment on find_input_device remains right for plain names, but it should gain a sentence about the number separately.

Tests should use a fake host with two equally named input devices and check that the plain name and "#1" give the first, "#2" the second and "#3" the unchanged error. Another case should place a device really named "USB Mic #2" after the two and expect it to win. Further cases should cover an output-only device of the same name between them, "Default #1", and malformed endings such as "#0", "#02" and "#2x".

@@ -7,15 +7,42 @@
 #include "recorder/device_selection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <format>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tovra::recorder {
 namespace {
 
 using platform::SampleFormat;
+
+// A device name and the position wanted among the input devices of that name, counted from 1.
+struct NumberedName {
+    std::string_view name;
+    std::uint32_t position = 0;
+};
+
+// Splits "USB Mic #2" into "USB Mic" and 2. Gives nothing unless the text is a name followed by
+// " #" and a positive decimal number without leading zeros. The name points into `text`.
+std::optional<NumberedName> split_numbered_name(std::string_view text) {
+    constexpr std::string_view separator = " #";
+    const auto at = text.rfind(separator);
+    if (at == std::string_view::npos || at == 0)
+        return std::nullopt;
+    const std::string_view digits = text.substr(at + separator.size());
+    if (digits.empty() || digits.front() == '0')
+        return std::nullopt;
+    std::uint32_t position = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, position);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return NumberedName{text.substr(0, at), position};
+}
 
 std::string ascii_lower(std::string_view text) {
     std::string lower(text);
@@ -32,8 +59,8 @@
 std::expected<std::shared_ptr<platform::AudioDevice>, std::string> find_input_device(platform::AudioHost& host,
                                                                                      const std::string& device) {
     std::shared_ptr<platform::AudioDevice> chosen;
-    // A device that is literally named "Default" cannot be picked by name, since that text takes
-    // this branch.
+    // A device that is literally named "Default" cannot be picked by its bare name, since that text
+    // takes this branch; "Default #1" picks it.
     if (ascii_lower(device) == "default") {
         chosen = host.default_input_device();
         if (!chosen)
@@ -42,15 +69,27 @@
         auto devices = host.devices();
         if (!devices)
             return std::unexpected(devices.error());
+        // The exact name wins wherever it stands in the list, so a device really named "USB Mic #2"
+        // is not hidden by the second of two named "USB Mic".
+        const auto numbered = split_numbered_name(device);
+        std::shared_ptr<platform::AudioDevice> at_position;
+        std::uint32_t same_name_count = 0;
         for (const auto& candidate : *devices) {
             if (!candidate->supports_input())
                 continue;
             // A device whose name cannot be read is passed over; it does not fail the search.
-            if (auto name = candidate->name(); name && *name == device) {
+            const auto name = candidate->name();
+            if (!name)
+                continue;
+            if (*name == device) {
                 chosen = candidate;
                 break;
             }
+            if (numbered && *name == numbered->name && ++same_name_count == numbered->position)
+                at_position = candidate;
         }
+        if (!chosen)
+            chosen = at_position;
         if (!chosen)
             return std::unexpected(std::format("Device '{}' not found", device));
     }
